The form designer tests leave most of the form reader's contract unchecked. No test registers a component class, so making, filling and placing such a component, resolving its forward references and replacing a registration can break unnoticed. The position, size and enabled state of standard controls are not checked either. A reference into another form is said to be kept as written, yet only its unresolved side is tested. Rejected form text is checked by exception type, mostly without its message. Please cover these cases, keeping every existing expectation at least as strict.

The form reader turns each object block of a form file into a component by looking up its class name. These tests reach that lookup through classes the program registers itself, such as `TTable` and `TDBEdit`, and through one class that nobody registered, `TSpecialThing`. What is missing is the middle case: a class that a caller registers with its own functions for making, setting and placing. If that contract shifts, the demo forms may still open correctly and no test would say which rule was broken.

The public interface states the contract clearly. `RegisterComponentClass` takes a `TComponentClassEntry` with `Make`, `Set` and `Place`, ignores case in the class name and replaces an earlier entry, and the resolver given to `Set` finds the root or a component the root owns. I can therefore test these rules with a small class declared in the test itself, and no production code has to change.

I call that class `TTestGauge`. It derives from `TComponent` and is not a control, because `Place` is meant for classes that are no controls. It has an integer `Level`, a `Partner` that comes from a reference, and a `Holder` that `Place` fills in. Its `Set` returns false for any other property name, which lets the test also check that a property the class does not know survives as written text.

The form for this test has an outer gauge whose `Partner` is `GaugeLast`, a component that appears further down in the file. If references were looked up while the blocks were still being read, `Partner` would be null; with resolution after the whole file is read, it is the last gauge. The inner gauge names `Form1`, which pins down that the root itself can be found. The last gauge names `Form2.GaugeOuter`, which belongs to another form, so its `Partner` stays null.

That last case also matters in the existing test of the demo form. The comment there says that a reference into another form is kept as written, unresolved, but the only check is that `Edit->DataSource()` is null. A reader that dropped the property altogether would pass. I look the property up among the written properties and expect a dot in its text, since a reference into another form has the shape form, dot, component. I do not repeat the exact name from the demo file, because the shape is what the rule is about.

I deliberately do not record how often or in which order `Set` is called. The interface promises the final result, not a number of passes, and a test that counted calls would fail on a harmless rearrangement of the reader. For the same reason `Holder` is only checked for the inner gauge, where the enclosing component is another gauge; whether `Place` also runs directly under the root is a detail I leave open.

Case handling gets its check inside the same form. The inner block writes its class as `TTESTGAUGE` while the registration uses `TTestGauge`. The component must still be a real gauge, and the item list must still show the spelling of the file. Comparing a short outline of all items with `ElementsAre`, which is already imported next to `HasSubstr`, checks order, nesting, names and classes in one expectation, and a failure prints the whole structure instead of one wrong index.

Replacement is easy to observe if `Make` gives every gauge a starting level. With the first entry the inner gauge, which writes no `Level`, has 1, and the outer one has 7 because its file says so. After a second registration with a starting level of 50, a newly opened form must give 50. The class registry is probably shared by the whole process, so the test uses a class name that no other test needs and registers it anew at its start, without asserting that the name was unknown before.

Standard controls get their own form. A panel with `Left`, `Top`, `Width` and `Height`, and an edit with a negative `Left`, a `Text` and `Enabled = False`, cover the common control properties except `Caption`. I give the panel no alignment, so layout has no reason to change its bounds. `MaxLength` is not one of those common properties, so the test expects `SetControlProperty` to refuse it and the written text `10` to remain available from the form.

The parser test has a smaller gap. The loop over rejected texts uses `EXPECT_THROW` with `EParserError`, so it accepts any message, including one without a line number. The exception is documented as reading "Line", a number, a colon and the reason. I want each rejected input to show at least the beginning of that form. For the text `object A: TA` followed by `S = 'open`, the present check passes on the type alone; the new one also requires the message to start with "Line ".

A helper that returns the message of an `EParserError`, or an empty string when parsing succeeds, serves both the loop and the precise case after it. It catches nothing else, so a different exception type still fails the test, and an accepted text yields an empty string that cannot start with "Line ". The text with a bare `Top` still has to give "Line 4: = expected after Top", now without a try block and a separate `FAIL`. I do not pin exact messages for the other bad inputs, because their wording and line are not established by anything I can rely on.

The shape test also compares the text of several values without their kinds. A number such as `-12` counts as an identifier value, while sets, lists, collections and binary data share `fvOther`. The collection is the opposite case: its kind is checked but its text is not, although it holds a quoted `>` that must not end it. I compare its complete text and state the kinds of its neighbours.

Two ownership rules deserve checks near the present ones. A lookup field nests in its table's block, but it is owned by the module and can be found from the form by name in any case. Because the root owns every component, a name used inside a panel is also taken for a control outside that panel. The present duplicate case uses two siblings only, so I add a form where the two names sit at different depths and expect the same `EComponentError`. That form does not open, so the count of two designed forms below it still holds.

For the unregistered class I add that the registry really does not know it, that it is owned by the root and that its item names the root as parent. Without the first of these, a later registration of `TSpecialThing` elsewhere would surface only as a confusing failed cast. The opening comment of the tests lists what they cover, so it has to mention registered classes too.

@@ -1,7 +1,8 @@
 // The form designer of the in-process IDE: form files (text and binary)
 // made into components by class name, with their properties, nesting and
-// references; unknown classes kept generic; the verbs of the registered
-// component editors; and `designer` statements of scripts on the demo.
+// references; a class registered by the tests themselves, and replaced;
+// unknown classes kept generic; the verbs of the registered component
+// editors; and `designer` statements of scripts on the demo.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -9,6 +10,8 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../support/ScratchDir.h"
 #include "../support/BinaryDataModule.h"
@@ -25,6 +28,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // Ends with a slash so that demo file names can be appended directly.
 const std::string Demo = VELMORIC_SOURCE_DIR "/examples/demo/";
@@ -43,6 +47,68 @@
   }
   TScratchDir Dir;
 };
+
+// The message of the EParserError that Text raises, or "" when it parses.
+std::string ParseError(const std::string& Text) {
+  try {
+    ParseFormText(Text);
+  } catch (const EParserError& E) {
+    return E.Message();
+  }
+  return "";
+}
+
+// The items of a form in their order, as "Parent/Name: Class" with the class as written.
+std::vector<std::string> Outline(const TDesignedForm& Form) {
+  std::vector<std::string> Lines;
+  for (const TDesignedForm::TItem& Item : Form.Items())
+    Lines.push_back(Item.ParentName + "/" + Item.Component->Name() + ": " + Item.ClassName);
+  return Lines;
+}
+
+// The text of a component's property as the form file writes it, or "" when it writes none.
+std::string Written(const TDesignedForm& Form, const std::string& Name, const std::string& Property) {
+  for (const TDesignedForm::TItem& Item : Form.Items())
+    if (Item.Component == Form.FindComponent(Name))
+      for (const TFormPropertyText& P : Item.Properties)
+        if (P.Name == Property) return P.Value.Text;
+  return "";
+}
+
+// A class the program does not know: a number, a reference and the component it nests in.
+class TTestGauge : public TComponent {
+ public:
+  using TComponent::TComponent;
+  std::string ClassName() const override { return "TTestGauge"; }
+  int Level = 0;
+  TComponent* Partner = nullptr;
+  TComponent* Holder = nullptr;
+};
+
+// How TTestGauge is registered; StartLevel tells one registration from another.
+TComponentClassEntry GaugeEntry(int StartLevel) {
+  TComponentClassEntry Entry;
+  Entry.Make = [StartLevel](TComponent* Owner) {
+    auto* Gauge = new TTestGauge(Owner);
+    Gauge->Level = StartLevel;
+    return Gauge;
+  };
+  Entry.Set = [](TComponent& Component, const TFormPropertyText& Property,
+                 const TComponentResolver& Resolve) {
+    auto& Gauge = dynamic_cast<TTestGauge&>(Component);
+    if (Property.Name == "Level")
+      Gauge.Level = StrToInt(Property.Value.Text);
+    else if (Property.Name == "Partner")
+      Gauge.Partner = Resolve(Property.Value.Text);
+    else
+      return false;
+    return true;
+  };
+  Entry.Place = [](TComponent& Component, TComponent& Parent) {
+    dynamic_cast<TTestGauge&>(Component).Holder = &Parent;
+  };
+  return Entry;
+}
 
 TEST(FormText, ValuesOfEveryShape) {
   // Exercises each value shape: strings built from quoted pieces, doubled quotes, #nn characters
@@ -79,6 +145,11 @@
   EXPECT_EQ(Root.Properties[3].Value.Kind, fvOther);
   EXPECT_EQ(Root.Properties[4].Value.Text, "{\n    0A0B}");
   EXPECT_EQ(Root.Properties[5].Value.Text, "-12");
+  // The quoted ">" does not end the collection, whose text is kept as well.
+  EXPECT_EQ(Root.Properties[3].Value.Text, "<\n    item\n      Title.Caption = '>'\n    end>");
+  // Sets, lists and binary data share the collection's kind; numbers count as identifiers.
+  for (int Index : {1, 2, 4}) EXPECT_EQ(Root.Properties[Index].Value.Kind, fvOther) << Index;
+  EXPECT_EQ(Root.Properties[5].Value.Kind, fvIdent);
   ASSERT_EQ(Root.Children.size(), 1u);
   EXPECT_EQ(Root.Children[0].Name, "Button1");
   EXPECT_EQ(Root.Children[0].Line, 15);
@@ -89,13 +160,8 @@
   for (const char* Bad : {"", "object A: TA\n", "object A: TA\n  X 1\nend\n", "thing A: TA\nend\n",
                           "object A: TA\n  S = 'open\nend\n", "object A: TA\nend\nobject B: TB\nend\n",
                           "object A: TA\n  L = (1 2\nend\n"})
-    EXPECT_THROW(ParseFormText(Bad), EParserError) << Bad;
-  try {
-    ParseFormText("object A: TA\n  Left = 1\n  Top\nend\n");
-    FAIL();
-  } catch (const EParserError& E) {
-    EXPECT_EQ(E.Message(), "Line 4: = expected after Top");
-  }
+    EXPECT_THAT(ParseError(Bad), StartsWith("Line ")) << Bad;
+  EXPECT_EQ(ParseError("object A: TA\n  Left = 1\n  Top\nend\n"), "Line 4: = expected after Top");
 }
 
 TEST_F(FormDesigner, DataModuleOfTheDemoBecomesItsComponents) {
@@ -120,6 +186,10 @@
   EXPECT_EQ(ColorName->FieldName(), "COLORNAME");
   EXPECT_EQ(ColorName->Size(), 30);
   EXPECT_EQ(ColorName->FieldKind, fkLookup);
+  // A field nests in the block of its table, but the module owns it and finds it by name.
+  EXPECT_EQ(ColorName->DataSet(), Kinds);
+  EXPECT_EQ(ColorName->Owner(), Form.Root());
+  EXPECT_EQ(Form.FindComponent("tablekindscolorname"), ColorName);
   // Lookup fields have their lookup data set resolved to the other table in the same module.
   EXPECT_EQ(ColorName->LookupDataSet, Colors);
   EXPECT_EQ(ColorName->KeyFields, "COLOR");
@@ -153,6 +223,7 @@
   EXPECT_EQ(Edit->Parent(), Kinds.FindComponent("PanelFields"));
   // A reference into another form is kept as written, unresolved.
   EXPECT_EQ(Edit->DataSource(), nullptr);
+  EXPECT_THAT(Written(Kinds, "DBEditKind", "DataSource"), HasSubstr("."));
   auto* Lookup = dynamic_cast<TDBFieldControl*>(Kinds.FindComponent("DBLookupComboBoxColor"));
   ASSERT_NE(Lookup, nullptr);
   EXPECT_EQ(Lookup->ListField, "NAME");
@@ -178,6 +249,9 @@
   TComponent* Special = Data.FindComponent("Special1");
   ASSERT_NE(dynamic_cast<TGenericComponent*>(Special), nullptr);
   EXPECT_EQ(Special->ClassName(), "TSpecialThing");
+  EXPECT_FALSE(IsComponentClassRegistered("TSpecialThing"));
+  EXPECT_EQ(Special->Owner(), Data.Root());
+  EXPECT_EQ(Data.Items()[3].ParentName, Data.Root()->Name());
   // Items are in file order: module, Table1, DataSource1, Special1. The unregistered class's
   // property is kept as text.
   EXPECT_EQ(Data.Items()[3].Properties[0].Value.Text, "clRed");
@@ -185,11 +259,92 @@
   // Bad form files open nothing.
   EXPECT_THROW(Session.IDE().OpenForm(Dir.Write("Twice.dfm", "object F: TForm\n  object A: TTable\n  end\n"
                                                             "  object a: TTable\n  end\nend\n")),
+               EComponentError);
+  // A name is taken in the whole form, not only among the children of one parent.
+  EXPECT_THROW(Session.IDE().OpenForm(Dir.Write("Nested.dfm", "object F: TForm\n  object P: TPanel\n"
+                                                             "    object A: TEdit\n    end\n  end\n"
+                                                             "  object a: TEdit\n  end\nend\n")),
                EComponentError);
   EXPECT_THROW(Session.IDE().OpenForm(Dir.Write("Junk.dfm", std::string("\x01\x02junk", 6))), EReadError);
   EXPECT_THROW(Session.IDE().OpenForm(Dir.Write("NoForm.pas", "unit NoForm;")), EFOpenError);
   // Only the two forms that opened successfully count.
   EXPECT_EQ(Session.IDE().DesignedFormCount(), 2);
+}
+
+TEST_F(FormDesigner, RegisteredClassIsMadeFilledAndPlaced) {
+  TExpertSession Session;
+  RegisterComponentClass("TTestGauge", GaugeEntry(1));
+  EXPECT_TRUE(IsComponentClassRegistered("ttestgauge"));
+  TDesignedForm& Form = Session.IDE().OpenForm(Dir.Write("Gauges.dfm",
+                                                         "object Form1: TForm\n"
+                                                         "  object GaugeOuter: TTestGauge\n"
+                                                         "    Level = 7\n"
+                                                         "    Partner = GaugeLast\n"
+                                                         "    Scale = gsLog\n"
+                                                         "    object GaugeInner: TTESTGAUGE\n"
+                                                         "      Partner = Form1\n"
+                                                         "    end\n"
+                                                         "  end\n"
+                                                         "  object GaugeLast: TTestGauge\n"
+                                                         "    Partner = Form2.GaugeOuter\n"
+                                                         "  end\n"
+                                                         "end\n"));
+  EXPECT_THAT(Outline(Form), ElementsAre("/Form1: TForm", "Form1/GaugeOuter: TTestGauge",
+                                         "GaugeOuter/GaugeInner: TTESTGAUGE", "Form1/GaugeLast: TTestGauge"));
+  auto* Outer = dynamic_cast<TTestGauge*>(Form.FindComponent("GaugeOuter"));
+  auto* Inner = dynamic_cast<TTestGauge*>(Form.FindComponent("GaugeInner"));
+  auto* Last = dynamic_cast<TTestGauge*>(Form.FindComponent("GaugeLast"));
+  ASSERT_TRUE(Outer && Inner && Last);
+  EXPECT_EQ(Outer->Level, 7);
+  EXPECT_EQ(Inner->Level, 1);
+  EXPECT_EQ(Inner->Holder, Outer);
+  EXPECT_EQ(Inner->Owner(), Form.Root());
+  // References reach components further down and the root, but no other form.
+  EXPECT_EQ(Outer->Partner, Last);
+  EXPECT_EQ(Inner->Partner, Form.Root());
+  EXPECT_EQ(Last->Partner, nullptr);
+  EXPECT_EQ(Written(Form, "GaugeLast", "Partner"), "Form2.GaugeOuter");
+  // The class refuses Scale, which stays as written.
+  EXPECT_EQ(Written(Form, "GaugeOuter", "Scale"), "gsLog");
+
+  // Registering the name again, in any case, serves the forms opened afterwards.
+  RegisterComponentClass("TTESTGAUGE", GaugeEntry(50));
+  TDesignedForm& Later = Session.IDE().OpenForm(
+      Dir.Write("Later.dfm", "object Form3: TForm\n  object Gauge1: TTestGauge\n  end\nend\n"));
+  auto* Gauge = dynamic_cast<TTestGauge*>(Later.FindComponent("Gauge1"));
+  ASSERT_NE(Gauge, nullptr);
+  EXPECT_EQ(Gauge->Level, 50);
+}
+
+TEST_F(FormDesigner, StandardControlsTakeTheirBoundsTextAndState) {
+  TExpertSession Session;
+  TDesignedForm& Form = Session.IDE().OpenForm(Dir.Write(
+      "Sizes.dfm",
+      "object Form1: TForm\n"
+      "  object Panel1: TPanel\n"
+      "    Left = 8\n    Top = 16\n    Width = 200\n    Height = 120\n"
+      "    object Edit1: TEdit\n"
+      "      Left = -4\n      Text = 'typed'\n      Enabled = False\n      MaxLength = 10\n"
+      "    end\n"
+      "  end\n"
+      "end\n"));
+  auto* Panel = dynamic_cast<TPanel*>(Form.FindComponent("Panel1"));
+  auto* Edit = dynamic_cast<TEdit*>(Form.FindComponent("Edit1"));
+  ASSERT_TRUE(Panel && Edit);
+  EXPECT_EQ(Panel->Parent(), Form.Root());
+  EXPECT_EQ(Panel->Left(), 8);
+  EXPECT_EQ(Panel->Top(), 16);
+  EXPECT_EQ(Panel->Width(), 200);
+  EXPECT_EQ(Panel->Height(), 120);
+  EXPECT_TRUE(Panel->Enabled);
+  EXPECT_EQ(Edit->Parent(), Panel);
+  EXPECT_EQ(Edit->Left(), -4);
+  EXPECT_EQ(Edit->Text(), "typed");
+  EXPECT_FALSE(Edit->Enabled);
+  // MaxLength is no property every control takes: it is refused and only kept as written.
+  const TComponentResolver None = [](const std::string&) -> TComponent* { return nullptr; };
+  EXPECT_FALSE(SetControlProperty(*Edit, {"MaxLength", {fvIdent, "10"}}, None));
+  EXPECT_EQ(Written(Form, "Edit1", "MaxLength"), "10");
 }
 
 TEST_F(FormDesigner, ScriptRunsTheTableEditorOnTheDemo) {
